When a sign-in call fails with a status and the backend sends no message, the person reads only "Server error (503)", which does not say whether to wait, try again or correct the backend address. For 404, 405, 408, 502, 503 and 504, the text should also say what happened and what to do, with the number still shown. A backend message that is empty or only white space currently gives a blank alert and should count as no message. A blank reason for a network failure should likewise give the general connection text. Messages with real words keep precedence, and error kinds stay unchanged.

The last return of the `httpError` case in `from()` takes `error.serverMessage()` and falls back to "Server error (%1)" through `value_or`. This has two weaknesses. The fallback is the same bare sentence for whatever status reaches it, although some of those statuses tell a person something useful. Also, `value_or` looks only at whether the optional holds a value, so a message that is present but empty is passed on as the text of the error.

Two inputs show the difference. For `httpError(503, std::nullopt)` the present lines give "Server error (503)", and the new ones give "Server error (503). The backend is not available at the moment. Please try again later." For `httpError(500, QString())` the optional holds an empty string, so the present lines give an error with no text at all, while the new ones give "Server error (500)". The client may already drop empty messages before it builds the `APIError`, which still has to be checked. The type allows them either way, and this is the place that decides what is shown.

The same gap exists in `networkError()`. It tests `why.isEmpty()`, so a reason of two spaces counts as a known reason and becomes "Network error: " followed by those spaces. With the new check it gets "Network error. Please check your connection." and `why()` stays empty. That matches what the header says of `why()`, namely that it is empty when the reason is not known. Calling `networkError()` with no argument behaves as before, because an empty string has no words either.

Both places ask the same question, so I put it in one small function, `hasWords()`, which trims the text and checks whether anything is left. It only decides and never alters the text: a message such as " Overloaded" is passed on exactly as the backend sent it. Trimming the shown text as well would be a separate change to messages that already read well, and nothing here calls for it.

The explanations go into `statusText()`, which I group by what the person can do. For 404 and 405 the server at that address does not offer the call, so the text asks to check the backend address, just as the redirect text above the fallback already does. For 408 and 504 something waited too long, so trying again is sensible. For 502 and 503 the service behind the address is down or overloaded, so the advice is to try later. These answers often come from a proxy in front of the backend, which probably explains why they lack a message in the backend's own form.

I keep "Server error (%1)" at the start of each text and add the explanation after it. The number is what a person would quote when asking for help, and a status without advice still reads exactly as it does now. I leave 500 in that last group on purpose: it says that something broke inside the backend, but neither waiting nor another address is clearly the remedy. A guess there would be worse than the plain number.

An alternative is to give each of these statuses its own `Kind`, or to turn 408 and 504 into `networkError`. A new kind would change the header and every place that chooses a title by kind. I know that the onboarding shows a `serverError` under "Verification Failed" when a code is being checked, and that title suits these failures too. Using `networkError` would be wrong as well, because a reply with a status did arrive, and that kind means that none came. So all of these stay `serverError`, and only the words differ.

The backend's own message still comes first. `serverText()` returns it whenever it has words, even for a 404 or a 503, because the backend knows more about its failure than a status can say. This matters most for 404: a backend could use it for an address that has no pending code, and its message would then explain that. If it sent such a 404 without a message, the advice to check the backend address would miss the point, but "The backend does not offer this call" is still the most likely reading of a bare 404. The redirect return comes before this choice and is not affected by it.

The functions can be free functions in unnamed namespaces, because they produce only a `QString` or a `bool` and the public `serverError()` factory builds the error. The private constructor is therefore not needed and the header stays as it is. I include `<QString>` and `<optional>` directly, since the new functions name both types. The opening comment also needs a sentence on how the remaining statuses get their text, because the wording now depends on the status.

A test should pin the full text for one status of each group without a message, and check that the kind is `serverError`. It should check that 503 with "Overloaded" still reads "Overloaded", and that 500 reads "Server error (500)" for a missing, an empty and a white-space message. For the network case, a reason of spaces should give the general text and an empty `why()`, while a real reason should still appear both in the alert text and in `why()`. Any existing test that expects the bare sentence for one of the six statuses would have to be looked for first; the `AuthError::from` expectations I know of concern other failures.

@@ -1,14 +1,31 @@
 /*
  * Builds the errors of the sign-in operations, each a kind together with the text to show. The
  * named factories fix that pairing, and from() picks one of them for a backend failure: first by
- * the client's error kind, then by HTTP status, and for status 400 also by the operation.
+ * the client's error kind, then by HTTP status, and for status 400 also by the operation. A status
+ * with no factory of its own becomes a serverError; unless it is a redirect, its text is the
+ * backend's message or, when that says nothing, what the status itself tells.
  */
 #include "backend/AuthError.h"
 
 #include "backend/APIError.h"
 #include "backend/BackendTransport.h"
 
+#include <QString>
+
+#include <optional>
+
 namespace ovrin {
+
+namespace {
+
+// Whether a text has anything to read. One that is empty or only white space would leave an alert
+// blank, so it counts as not given.
+bool hasWords(const QString& text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+} // namespace
 
 AuthError AuthError::serverError(QString text)
 {
@@ -17,9 +34,9 @@
 
 AuthError AuthError::networkError(const QString& why)
 {
-    // Without a reason why() stays empty and the text is general; otherwise the raw reason is kept
-    // beside the alert text made from it.
-    if (why.isEmpty())
+    // Without a reason, or with a blank one, why() stays empty and the text is general; otherwise
+    // the raw reason is kept beside the alert text made from it.
+    if (!hasWords(why))
         return AuthError(Kind::networkError, QStringLiteral("Network error. Please check your connection."));
     return AuthError(Kind::networkError, TransportFailure::alertText(why), why);
 }
@@ -49,6 +66,41 @@
     return AuthError(Kind::invalidEmail, QStringLiteral("Invalid email address."));
 }
 
+namespace {
+
+// What a person reads of a status that came without a message: always the number, and for a status
+// that tells what to do next, that as well.
+QString statusText(int statusCode)
+{
+    const QString text = QStringLiteral("Server error (%1)").arg(statusCode);
+    switch (statusCode) {
+    case 404:
+    case 405:
+        // Something answered, but not with the account calls: most likely the address is wrong.
+        return text + QStringLiteral(". The backend does not offer this call. Please check the backend address.");
+    case 408:
+    case 504:
+        return text + QStringLiteral(". The backend took too long to answer. Please try again.");
+    case 502:
+    case 503:
+        return text + QStringLiteral(". The backend is not available at the moment. Please try again later.");
+    default:
+        // A 500, for one, gives no hint whether waiting helps, so the number stands alone.
+        return text;
+    }
+}
+
+// The backend's own message as it was sent, when it has words; else the text of the status.
+QString serverText(const APIError& error)
+{
+    const std::optional<QString>& sent = error.serverMessage();
+    if (sent && hasWords(*sent))
+        return *sent;
+    return statusText(error.statusCode());
+}
+
+} // namespace
+
 AuthError AuthError::from(const APIError& error, Operation operation)
 {
     switch (error.kind()) {
@@ -73,8 +125,9 @@
                 return serverError(QStringLiteral("The backend answered with a redirect (%1), which account calls do "
                                                   "not follow. Please check the backend address.")
                                        .arg(error.statusCode()));
-            // The backend's own message wins: a 500 without one reads "Server error (500)".
-            return serverError(error.serverMessage().value_or(QStringLiteral("Server error (%1)").arg(error.statusCode())));
+            // The backend's own message wins: a 500 without one, or with a blank one, reads
+            // "Server error (500)".
+            return serverError(serverText(error));
         }
     case APIError::Kind::decodingError:
         // An oversized reply is told from other decoding failures by its text alone, so that error
